The busy-open map benchmark gives a single elapsed time for a single recording length. That figure mixes waiting for the disk, playing the records, drawing the picture and writing the PNG, so a slower result does not say what became slower. I want the drawing also timed without the PNG file and without disk waits, on the whole recording and, when it has at least ten minutes, on one about a tenth as long, so that the cost of a recorded minute can be worked out. Results should also state the recording's size and how fast it was played. The existing benchmark must keep its name and what it times.

Today BM_MapOfTheBusyOpen fetches one recording, runs the map command on it and reports how long that took. Its two counters are the number of minutes and the size of the PNG. The elapsed time is honest, because the comment above the registration says that waiting for the disk counts as well as computing, but it is one sum of several very different costs.

The cause is partly in recording(). It takes no argument and keeps its result in a static path, and the file name, the number of columns and the printed line all take their length from minutes(). One process can therefore have only one length. With one length, a fixed cost such as the final picture cannot be told from a cost that grows with every recorded minute.

The most direct remedy is to have two lengths in the same run. If the longer recording takes T1 and the shorter one T2, then T1 minus T2, divided by the difference in minutes, is roughly the price of a recorded minute, and what remains is roughly the fixed part. I call this approximate on purpose: the map's history merges older columns into coarser ones, so the first minutes probably do not cost exactly the same as later ones.

The second question is how much of the time belongs to the PNG file. The map command is draw_map followed by writing the picture to a file, and draw_map can be called on its own. Timing draw_map alone therefore gives the command's work without the output file. I prefer that to putting timers inside the command, since a benchmark should not need the tool to change.

The two lengths are only comparable if the disk treats both alike. A recording that has just been written is probably still in the page cache, while one left by an earlier run may not be. So the new benchmark reads its file through once before the timed loop, in chunks of 1 MiB, and throws the bytes away. On a machine with too little free memory to cache some 600 MB the effect is weaker, but the pass does no harm.

I do not add that warming pass to BM_MapOfTheBusyOpen. Its stated purpose includes the wait for the disk, and warming the cache would quietly change what its figure means compared with older results. It keeps its name, its single iteration and its loop, and it gains counters after the loop. If its file happens to be cached too, the gap between it and the new figure for the whole recording is mostly the PNG.

For the same reason I do not turn the existing benchmark into one that takes an argument. The benchmark library puts arguments into the reported name, so a filter or a saved comparison that uses today's full name would stop matching. A separate BM_DrawTheBusyOpen can carry the argument freely, and ArgName makes it read as minutes:6 or minutes:60.

recording() has to take the length. A plain static would bind to the first length asked for and hand the same path to every later call, so I replace it with a static map from length to path. References into a std::map stay valid when other elements are inserted, so returning a reference is still sound. The path is stored only once the generator has returned, so an exception leaves no entry for that length and the next call tries again, as it does now.

The file's contents for a given length do not change, so the name keeps its v2 suffix and a 60-minute recording already in the temporary folder is used again. The length was already part of the name, so the shorter recording gets a file of its own. The generator in BusyOpen has a fixed seed, which means the short recording carries the same market as the opening minutes of the long one, and the two timings compare like with like.

Take the default of 60 minutes. Under the present lines there is one file, varnholt_bench_map_60min_v2.vrec, with 60 times 600, or 36,000 columns, and one time is reported. Under the new lines that file and that result remain, and BM_DrawTheBusyOpen runs for 6 and for 60 minutes. The 6-minute file is varnholt_bench_map_6min_v2.vrec with 3,600 columns. If the two draws took 5 and 41 seconds, to invent figures, 36 seconds over 54 minutes would be two thirds of a second per recorded minute, with about one second fixed.

Small lengths need care because the tenth is an integer division. With VARNHOLT_BENCH_MAP_MINUTES at 10, the lengths are 1 and 10. With 9 or less, the division gives 0, and a recording of no minutes makes no sense, so only the whole length is registered. That also avoids running the same length twice when the setting is 1.

The counters move into a small helper so that both benchmarks describe their recording the same way. It keeps the minutes counter and adds recording_MB and recorded_s. The last is an iteration-invariant rate over 60 times the length, so the library divides the recorded seconds by the elapsed time, since both benchmarks use real time. An hour played in 40 seconds shows as 90 per second, which can be compared across lengths where the raw time cannot.

A failure of draw_map comes back as the int alternative of its variant, with the reason on the error stream. The new benchmark passes that text to SkipWithError and returns before its counters, as the existing one does when the map command fails. Both the recording and the warming pass are fetched ahead of the loop, so neither the first run's generation nor the extra read enters the measured time.

The price is a longer run: one more pass over the hour, one over the tenth, and about 60 MB more in the temporary folder at the default length. The opening comment should say so, since it already warns about the 600 MB. There is no unit test to write for a benchmark, but a check by hand should confirm that BM_MapOfTheBusyOpen appears under its old name, that settings of 60, 10, 9 and 1 register 6 and 60, 1 and 10, 9 alone and 1 alone, and that a second run writes no recording again.

@@ -3,13 +3,22 @@
 // to the temporary folder (about 600 MB; VARNHOLT_BENCH_MAP_MINUTES makes it
 // shorter), then drawn at the default size, one core: read, decode, book, trade
 // classification, history and the picture.
+//
+// The drawing is timed again without the PNG file, on the whole recording and on
+// one a tenth as long (written beside it, about 60 MB), both read through first so
+// that they come from the page cache. The difference between the two lengths is
+// about what the recorded minutes cost; the rest is the fixed part, the picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "busy_open.hpp"
 #include "map_command.hpp"
@@ -40,10 +49,14 @@
 // The frame's payload: the recorder keeps what came after the 4-byte length.
 std::string_view payload(const std::string& frame) { return std::string_view(frame).substr(4); }
 
-// Runs the generator on the first call and returns the same path afterwards. If generation throws,
-// the static stays uninitialised and the next call tries again.
-const fs::path& recording() {
-    static const fs::path path = [] {
+// The recording of `length` minutes. Runs the generator on the first call with a length and returns
+// the same path afterwards. If generation throws, no path is kept and the next call tries again.
+// The market is deterministic, so a short recording has the same rows and trades as the first
+// minutes of a longer one.
+const fs::path& recording(int length) {
+    static std::map<int, fs::path> paths;
+    if (const auto found = paths.find(length); found != paths.end()) return found->second;
+    const fs::path path = [length] {
         // Records of a column spread over its 100 ms.
         constexpr std::int64_t step_ns =
             column_ns / (bench::BusyOpen::rows_per_column + bench::BusyOpen::trades_per_column +
@@ -52,7 +65,7 @@
         // name is reused without looking inside: when the records written below change, the name
         // has to change too.
         const fs::path p =
-            fs::temp_directory_path() / ("varnholt_bench_map_" + std::to_string(minutes()) + "min_v2.vrec");
+            fs::temp_directory_path() / ("varnholt_bench_map_" + std::to_string(length) + "min_v2.vrec");
         if (fs::exists(p)) return p;  // written by an earlier run
         // Written under another name and renamed only after finish(), so an interrupted run leaves
         // nothing that the exists() check would take for a whole recording.
@@ -102,7 +115,7 @@
             tick.size = static_cast<double>(size);
             put(record::Kind::tws_received, payload(sim::server::tick_by_tick_last(trade_request, tick)));
         };
-        const std::int64_t columns = std::int64_t{minutes()} * 600;
+        const std::int64_t columns = std::int64_t{length} * 600;
         const record::Stamp start = stamp;
         for (std::int64_t c = 0; c < columns; ++c) {
             // Sets the clock from the column number instead of letting it run on: columns differ
@@ -116,15 +129,32 @@
         }
         if (auto r = writer->finish("done", stamp); !r) throw std::runtime_error(r.error());
         fs::rename(partial, p);
-        std::printf("recording: %d minutes, %.0f MB\n", minutes(), static_cast<double>(fs::file_size(p)) / 1e6);
+        std::printf("recording: %d minutes, %.0f MB\n", length, static_cast<double>(fs::file_size(p)) / 1e6);
         return p;
     }();
-    return path;
+    return paths.emplace(length, path).first->second;
+}
+
+// Reads the file once and drops the bytes, so that a timed pass after it finds them in the page
+// cache (as far as the memory allows) and doesn't wait for the disk.
+void read_through(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> chunk(1 << 20);
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
+    }
+}
+
+// What each benchmark says of the recording it played: its length, its size, and the recorded
+// seconds played per second of elapsed time, which compares across lengths.
+void report_recording(benchmark::State& state, const fs::path& file, int length) {
+    state.counters["minutes"] = length;
+    state.counters["recording_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+    state.counters["recorded_s"] = benchmark::Counter(60.0 * length, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_MapOfTheBusyOpen(benchmark::State& state) {
     // Fetched before the timed loop, so writing the recording on a first run isn't measured.
-    const fs::path& file = recording();
+    const fs::path& file = recording(minutes());
     const fs::path png = fs::temp_directory_path() / "varnholt_bench_map.png";
     for (auto _ : state) {
         // Without this a picture left by an earlier run could be the one measured for png_kB.
@@ -137,13 +167,42 @@
             return;
         }
     }
-    state.counters["minutes"] = minutes();
+    report_recording(state, file, minutes());
     state.counters["png_kB"] = static_cast<double>(fs::file_size(png)) / 1e3;
 }
 // One pass over the recording, reported as elapsed time, so waiting for the disk counts as well as
 // computing.
 BENCHMARK(BM_MapOfTheBusyOpen)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The same work up to the finished picture in memory: no PNG is written.
+void BM_DrawTheBusyOpen(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    // Both before the timed loop: neither writing the recording nor reading it ahead is measured.
+    const fs::path& file = recording(length);
+    read_through(file);
+    for (auto _ : state) {
+        std::ostringstream err;
+        const auto drawn = replay_tool::draw_map(file, {}, err);
+        if (std::holds_alternative<int>(drawn)) {
+            state.SkipWithError(err.str().c_str());
+            return;
+        }
+    }
+    report_recording(state, file, length);
+}
+// A tenth of the length, then the whole. Under ten minutes the tenth would be an empty recording,
+// so the whole runs alone.
+BENCHMARK(BM_DrawTheBusyOpen)
+    ->ArgName("minutes")
+    ->Apply([](auto* lengths) {
+        const int whole = minutes();
+        if (const int tenth = whole / 10; tenth > 0) lengths->Arg(tenth);
+        lengths->Arg(whole);
+    })
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
